Adding a texture to the atlas tries every existing page, including pages that cannot possibly take it. A texture too big for a normal page is still offered to all of them before it gets a page of its own. A page that was opened for one such texture is full from the start, yet later additions keep asking it for room. This work grows with the number of pages and lands on the first draw of a texture. Please make adding skip these hopeless attempts. Where textures are placed and how many pages exist must stay the same.

Add runs when a texture is first uploaded, which SdlDrawTarget does for a texture it has not yet cached, so its cost falls in the middle of drawing. Today it walks pages_ from the newest to the oldest and calls packer.Place on each page until one returns a rectangle. Only when the whole walk has failed does it work out fits, the test of whether the texture is within pageSize_ in both directions. That answer is known from the start, and it decides whether the walk can succeed at all.

Two kinds of attempt are wasted. The first is a texture larger than pageSize_ in either direction: no page of the normal size can hold it. The second is any texture offered to a page that was opened at the exact size of one oversized texture. That texture covers the whole area, and ShelfPacker never gives space back, so such a page stays full for as long as it exists. Hence an oversized texture cannot use another texture's own-size page either, and its search can be left out completely.

The first case only needs fits to be computed before the loop and the loop to run under it. For the second case, Add has to tell the two kinds of page apart. Page has no field for that, and adding one would change the header for something SDL already knows: SDL_QueryTexture reports the width and height of a texture. An own-size page exceeds pageSize_ in at least one direction, so comparing the texture's size with pageSize_ separates the two kinds without ambiguity.

Merely skipping own-size pages inside the loop would gain little, because a size query per page would replace a Place call on a packer that holds a single rectangle. I prefer to keep pages_ in two groups, with own-size pages at the front and shared pages at the back. Open can do this by inserting at begin() or end() depending on the size it is given. The reverse walk then meets the shared pages first and can stop at the first page of another size, however many more lie beyond it. Inserting at the front shifts the unique_ptr elements, but that happens once per oversized texture, next to an SDL_CreateTexture call, and the Page addresses do not move.

Take 1024 x 1024 pages, six own-size pages and one shared page, and add a 32 x 32 texture for which the shared page has no room. The present loop makes seven Place calls before it opens a page. With the grouping it makes one Place call on the shared page, sees that the next page has a different size, stops, and opens the same new page. For a 2000 x 100 texture with three shared pages present, the loop makes three failing Place calls today and will make none; both versions then open a 2000 x 100 page.

I considered moving the page that last accepted a texture to the back, so that similar textures would find it sooner. That would change which page later textures land on, and with it which draws share a texture, so I leave it alone. With the grouping, shared pages keep their order relative to each other, because each new one still goes to the end. The newest shared page is therefore still asked first, and every texture gets the placement it gets now.

The price is one SDL_QueryTexture call for each page visited. It only reads the stored size, which is probably cheap beside a scan of a well-filled page's shelves. A texture exactly as large as pageSize_ still counts as fitting, so it is searched for and opens a shared page as before. The upload and its failure path do not depend on where a page sits in the vector. The comments on the search and on the page order have to describe the two groups.

A test should pin down that the results are unchanged. It can add a small texture, then an oversized one, then another small one, and expect both small ones on the same page with pageCount() at 2. A second oversized texture should raise the count to 3, and a further small one should still join the first page. Releasing an oversized texture's page should lower the count by one and leave the shared page usable.

@@ -1,7 +1,9 @@
 /*
  * Packs many textures into shared page textures, so draws from one page need no texture switch.
- * Adding looks for room on the existing pages, opens a new one when there is none, then uploads
- * the pixels into the place found. Each page counts its placements, and releasing the last
+ * Adding looks for room on the shared pages, opens a new one when there is none, then uploads
+ * the pixels into the place found. A texture too big for a shared page gets one of its own size,
+ * which it fills, so those pages are kept apart, at the front of the list, where the search for
+ * room does not go. Each page counts its placements, and releasing the last
  * destroys it. A release alone gives no space back to the packer: a page's area is reclaimed only
  * with the whole page.
  */
@@ -18,6 +20,13 @@
 
 // Clear pixels between neighbours, so a filtering renderer never samples the next texture.
 constexpr int kGap = 1;
+
+// Tells shared pages from those opened for one big texture, which exceed the shared size in at
+// least one direction.
+bool HasSize(SDL_Texture* texture, SizeI size) {
+    SizeI actual;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &actual.w, &actual.h) == 0 && actual == size;
+}
 
 }  // namespace
 
@@ -41,21 +50,28 @@
     SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
     // Held by pointer, so the Page addresses in placements stay valid as the vector grows or
     // erases others.
-    pages_.push_back(std::make_unique<Page>(Page{made, ShelfPacker(size, kGap)}));
-    return pages_.back().get();
+    // Shared pages go to the back, oldest to newest, and own-size ones to the front: Add searches
+    // from the back and stops where the shared pages end.
+    const auto at = size == pageSize_ ? pages_.end() : pages_.begin();
+    return pages_.insert(at, std::make_unique<Page>(Page{made, ShelfPacker(size, kGap)}))->get();
 }
 
 std::optional<SdlTextureAtlas::Placement> SdlTextureAtlas::Add(const Texture& texture) {
     const SizeI size{texture.width(), texture.height()};
+    // A texture too big in either direction gets a page of its own size: with 1024 x 1024
+    // pages, one of 2000 x 100 opens a 2000 x 100 page. No existing page can have room for it.
+    const bool fits = size.w <= pageSize_.w && size.h <= pageSize_.h;
     Page* page = nullptr;
     std::optional<RectI> place;
-    // The newest page first: the older ones are mostly full.
-    for (auto at = pages_.rbegin(); at != pages_.rend() && !place; ++at)
-        if ((place = (*at)->packer.Place(size))) page = at->get();
+    if (fits) {
+        // The newest shared page first: the older ones are mostly full.
+        for (auto at = pages_.rbegin(); at != pages_.rend() && !place; ++at) {
+            // Only own-size pages from here on, each filled by its one texture.
+            if (!HasSize((*at)->texture, pageSize_)) break;
+            if ((place = (*at)->packer.Place(size))) page = at->get();
+        }
+    }
     if (!place) {
-        // A texture too big in either direction gets a page of its own size: with 1024 x 1024
-        // pages, one of 2000 x 100 opens a 2000 x 100 page.
-        const bool fits = size.w <= pageSize_.w && size.h <= pageSize_.h;
         page = Open(fits ? pageSize_ : size);
         if (page) place = page->packer.Place(size);
     }
